The loudness benchmarks compare integrated loudness and range unevenly. `BM_LibEbur128Alone` asks the library for both on every fifth audio block, roughly every 107 ms, while the meter recomputes them every 500 ms of audio, so the library looks dearer than it is. The growth of these queries with measurement length is also timed for the library alone, so the benefit of the meter's histograms is claimed but never measured. Query the library at the meter's rate, and time the meter's side over the same history and lengths, with both sides reporting the figures they reach. Existing benchmark names must stay.

The opening comment promises a comparison with libebur128's full mode "doing the same work alone", and it gives the growth of that mode's integrated and range queries as the reason the meter keeps histograms. Neither statement is quite backed by what is measured. Both shortcomings concern the same two figures, integrated loudness and range, so I treat them as one problem.

The first shortcoming is the query rate in `BM_LibEbur128Alone`. The loop runs `ebur128_loudness_global` and `ebur128_loudness_range` whenever `++count % 5 == 0`, where `count` counts audio blocks as they are fed. The meter works differently: `LoudnessMeasurement` recomputes integrated loudness and range on every fifth 100 ms boundary, which is every 500 ms of audio. The words "every fifth block" fit both descriptions, but the blocks they refer to differ in length.

The difference can be worked out from the comment beside `timedBlocks`, which equates 4000 blocks with about 85 s. One audio block is therefore about 21 ms, and five of them are about 107 ms. The library is asked for these two figures between four and five times as often as the meter computes its own, and that extra work goes into the library's time per block.

Concrete numbers make this clearer. I take 1024-frame blocks at 48 kHz, which agrees with the 85 s. `warmUpBlocks` is then 2812, so `count` runs from 2813 to 6812 in the timed loop, and 800 of those values are multiples of five. Over the same stretch the stream goes from frame 2879488 to frame 6975488 and passes 171 multiples of 24000 frames. The fair number of slow queries is 171, not 800.

I want the benchmark to follow stream position rather than block count. It keeps the number of frames fed and compares the quotient by `slowValueFrames` before and after each block. The slow queries run when the quotient changes. Replacing the 5 with 23 or 24 would be simpler, but 500 ms is not a whole number of these blocks, so a fixed count would drift away from the meter's boundaries and would be wrong as soon as the block size changed.

The quotient test also handles the edges. In the first timed block the stream moves from 2879488 to 2880512, so the quotient goes from 119 to 120 and the queries run, whereas the present test first fires on the third timed block, when `count` reaches 2815. A block that ends exactly on a boundary triggers the queries once, because the next block starts from the same quotient. A block shorter than 500 ms can pass at most one boundary, so one `if` is enough.

The momentary, short-term and true-peak queries are a separate matter. The library is asked for them once per block, while the meter updates momentary and short-term every 10 ms. I leave that alone, because once per block is a sensible way to use the library, but the comment should say so instead of claiming "the same queries the wrapper makes". The opening comment needs the same care, since it should promise the same figures and not identical work.

The second shortcoming is that `BM_LibSlowQueriesAfterMinutes` has no counterpart. It times the library after 1, 10, 60 and 480 minutes, and the reader has to take on trust that the histograms do better. By the block rules documented for `LoudnessMeasurement`, one minute leaves 597 gating blocks and 58 range blocks, and 480 minutes leave 287997 and 28798. The histogram's documentation says its queries walk 10000 bins whatever the length. At short lengths the meter may therefore even be the slower side, and that is worth seeing too.

For the meter's side I use `LoudnessMeasurement` directly and time `updateSlowValues()`, which is documented as computing both figures from every block so far. The alternative is `LoudnessMeter::flush()` in inlined mode. However, `flush()` also publishes the values, and I would have to check whether it does the full recomputation when nothing new has been added. Calling `updateSlowValues()` times the two figures and little else, which is the closest match to the two library calls. Copying the values out for `DoNotOptimize` adds only a small struct copy.

Both sides must see the same audio, otherwise the comparison is uneven again. The history is built inside the library benchmark today, so I move that construction into a shared `feedHistory` function that passes one second of samples at a time to a callable. The 8 kHz rate, the 440 Hz tone and the 17-second cycle of gains stay as they are, so the library's existing figures for these lengths keep their meaning.

Both benchmarks also report the integrated loudness and range they arrive at, as counters. That shows in the output itself that the two sides answered the same question. It needs separate `integrated` and `range` variables on the library side, because the present loop writes both results into the same `v` and the loudness is overwritten by the range. I do not turn agreement into a failure: the histogram's accuracy has a documented bound, and checking it belongs in the meter's tests rather than in a timing run.

One cost needs attention. `LoudnessMeasurement` always scans true peak, while the library benchmark gets by with the integrated and range modes, so building 480 minutes of history is more expensive on the meter's side. Google Benchmark calls the function again with larger iteration counts while it looks for a suitable number, and each call would rebuild the history. A fixed count of 2000 iterations means the history is built once per length. The true-peak work stays in the untimed set-up either way.

No test depends on the timings, and none should pin them. What deserves checking by hand after the change is that the two counters agree closely between the library and the meter at each length, and that `BM_LibEbur128Alone` reports a different time from before. That second effect is intended: earlier results for that benchmark are no longer comparable, because it now makes fewer slow queries. The names of the existing benchmarks remain the same, so any filters that select them continue to work.

@@ -1,7 +1,9 @@
 // Cost of the loudness meter per block, measured inline and as the audio thread pays for
-// it with a metering thread, against libebur128's full mode doing the same work alone,
-// and how that mode's integrated/range queries grow with the length of the measurement
-// (the reason the meter keeps histograms instead).
+// it with a metering thread, against libebur128's full mode asked for the same figures,
+// integrated loudness and range as often as the meter recomputes them. Then the cost of
+// those two figures by length of the measurement: in that mode, whose block lists grow
+// with it, and in the meter, which keeps histograms of fixed size instead.
+#include "engine/dsp/LoudnessMeasurement.h"
 #include "engine/dsp/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,9 @@
 constexpr std::int64_t warmUpBlocks = 60 * sampleRate / blockFrames; // 60 s of audio
 // Fixed so both variants time the same stretch of measurement history.
 constexpr std::int64_t timedBlocks = 4000; // ~85 s of audio
+// The meter recomputes integrated loudness and range every 500 ms of audio (on every
+// fifth 100 ms boundary); the library is asked for them at the same points.
+constexpr std::int64_t slowValueFrames = sampleRate / 2;
 
 void BM_LoudnessMeterAddFrames(benchmark::State &state)
 {
@@ -80,8 +85,9 @@
 }
 BENCHMARK(BM_LoudnessMeterFeedMeteringThread)->Iterations(timedBlocks)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// libebur128 on its own: the same block (already interleaved) and the same queries
-// the wrapper makes, with integrated loudness and range on every fifth block.
+// libebur128 on its own: the same block (already interleaved), with momentary, short-term
+// and true peak queried once per block, and integrated loudness and range in each block
+// that reaches another 500 ms of audio, as the meter recomputes them.
 void BM_LibEbur128Alone(benchmark::State &state)
 {
     const StereoBlock block = makeBlock(0);
@@ -89,7 +95,7 @@
     for (std::int64_t i = 0; i < warmUpBlocks; ++i) {
         ebur128_add_frames_float(st, block.interleaved.data(), blockFrames);
     }
-    std::int64_t count = warmUpBlocks;
+    std::int64_t frames = warmUpBlocks * static_cast<std::int64_t>(blockFrames);
     double v = 0.0;
     for (auto _ : state) {
         ebur128_add_frames_float(st, block.interleaved.data(), blockFrames);
@@ -97,7 +103,9 @@
         ebur128_loudness_shortterm(st, &v);
         ebur128_true_peak(st, 0, &v);
         ebur128_true_peak(st, 1, &v);
-        if (++count % 5 == 0) {
+        const std::int64_t before = frames;
+        frames += static_cast<std::int64_t>(blockFrames);
+        if (frames / slowValueFrames != before / slowValueFrames) {
             ebur128_loudness_global(st, &v);
             ebur128_loudness_range(st, &v);
         }
@@ -107,15 +115,23 @@
 }
 BENCHMARK(BM_LibEbur128Alone)->Iterations(timedBlocks)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The two queries the wrapper runs on every fifth block walk every 100 ms gating block
-// (integrated) and sort every 1 s short-term value (range) since the measurement
-// began. Their cost after `minutes` of audio; the history is built at 8 kHz with the
-// cheap modes only, since the list lengths do not depend on the rate or the peaks.
-void BM_LibSlowQueriesAfterMinutes(benchmark::State &state)
+// Integrated loudness and range after `minutes` of audio, from the library and from the
+// meter's measurement. Both are fed the same history, built at 8 kHz since the number of
+// blocks it leaves behind does not depend on the rate.
+constexpr int historyRate = 8000;
+
+// The figures reached, shown beside the times: both sides should give the same ones
+// (within the error bound of the meter's histograms).
+void reportSlowValues(benchmark::State &state, double integrated, double range)
 {
-    constexpr int historyRate = 8000;
-    const auto minutes = state.range(0);
-    ebur128_state *st = ebur128_init(1, historyRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    state.counters["integrated_LUFS"] = integrated;
+    state.counters["range_LU"] = range;
+}
+
+// Hands `minutes` of mono audio to addFrames(samples, frameCount), one second per call.
+template <typename AddFrames>
+void feedHistory(std::int64_t minutes, AddFrames addFrames)
+{
     std::vector<float> chunk(historyRate);
     for (std::size_t n = 0; n < chunk.size(); ++n) {
         chunk[n] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 440.0 * n / historyRate));
@@ -127,16 +143,48 @@
         for (float &x : scaled) {
             x *= gain;
         }
-        ebur128_add_frames_float(st, scaled.data(), scaled.size());
+        addFrames(scaled.data(), scaled.size());
     }
-    double v = 0.0;
+}
+
+// The library walks every 100 ms gating block (integrated) and sorts every 1 s short-term
+// value (range) since the measurement began. Only the cheap modes are on, since the list
+// lengths do not depend on the peaks.
+void BM_LibSlowQueriesAfterMinutes(benchmark::State &state)
+{
+    ebur128_state *st = ebur128_init(1, historyRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    feedHistory(state.range(0), [st](const float *samples, std::size_t frameCount) {
+        ebur128_add_frames_float(st, samples, frameCount);
+    });
+    double integrated = 0.0;
+    double range = 0.0;
     for (auto _ : state) {
-        ebur128_loudness_global(st, &v);
-        ebur128_loudness_range(st, &v);
-        benchmark::DoNotOptimize(v);
+        ebur128_loudness_global(st, &integrated);
+        ebur128_loudness_range(st, &range);
+        benchmark::DoNotOptimize(integrated);
+        benchmark::DoNotOptimize(range);
     }
+    reportSlowValues(state, integrated, range);
     ebur128_destroy(&st);
 }
 BENCHMARK(BM_LibSlowQueriesAfterMinutes)->Arg(1)->Arg(10)->Arg(60)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// The meter walks its histograms, whose size is fixed. Timed on the LoudnessMeasurement
+// inside the meter, so that publishing is left out. The iteration count is fixed so that
+// the history, which costs a true-peak scan here, is built only once per length.
+void BM_MeterSlowValuesAfterMinutes(benchmark::State &state)
+{
+    LoudnessMeasurement measurement(1, historyRate, {}, false);
+    feedHistory(state.range(0), [&measurement](const float *samples, std::size_t frameCount) {
+        measurement.add(samples, frameCount);
+    });
+    for (auto _ : state) {
+        measurement.updateSlowValues();
+        LoudnessValues values = measurement.values();
+        benchmark::DoNotOptimize(values);
+    }
+    reportSlowValues(state, measurement.values().integrated, measurement.values().loudnessRange);
+}
+BENCHMARK(BM_MeterSlowValuesAfterMinutes)->Arg(1)->Arg(10)->Arg(60)->Arg(480)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
